The layout tests never set the global scale bias of `ScaleFitter`, nor a fitter's choice to ignore it, so a mistake there would shrink or enlarge whole screens unnoticed. Please cover the bias: a fitter that follows it is scaled down by it when fitting or enveloping its parent, one that ignores it is not, and a portrait design keeps its size and anchors.

`ScaleFitter` has a bias, read with `scaleBias()` and set with `SetScaleBias()`, that divides the fitted scale of every fitter whose `ignoreScaleBias` is false. A value of 1 means no bias. The portrait test ends by checking a fitted scale of 4, and at that point no bias has been set. If the division were dropped, applied twice or applied to fitters that opt out, that check would still pass, because dividing by 1 changes nothing.

I want a test of its own that puts two fitters side by side under one parent, one following the bias and one ignoring it. With a single fitter I would have to flip `ignoreScaleBias` halfway, and a stale scale could then look like a correct one. With two, the same layout pass has to give two different answers. I run it for `FitInParent` and `EnvelopeParent`, the modes that use one factor for both axes. I leave `FillInParent` out, since its scale differs per axis and would need a second expected value.

For a parent of 400 x 200 and a design of 100 x 100, the factors are 4 across and 2 upwards. Fitting gives a scale of 2 and enveloping gives 4. With a bias of 2, the following fitter should end at 1 and 2 respectively, while the ignoring one stays at 2 and 4. In the portrait test the parent is 200 x 400 and the design 50 x 100, so the scale of 4 should become 2. There I also check `sizeDelta` and `anchorMax` again, because the bias belongs to the scale alone: a bias that leaked into the design size would disturb everything laid out inside the design.

Timing needs some care. `SetScaleBias` is static, and the header does not promise that it recomputes existing fitters. It does say that each fitter recomputes in every layout pass, so I call `Layout()` after changing the bias and before reading any scale. Within the loop I set the bias back to 1 before the next mode is applied, so the unbiased scale is checked first and the biased one can be compared with it. `SetAspectMode` recomputes at once, so that first check needs no layout pass.

The bias is kept per World, and the fixture probably builds a fresh World for each test through its `TestWorld`, so a value of 2 left at the end should not reach other tests. I still check that the bias is 1 before the new test touches it, which makes a leak show up under its own name instead of as a puzzling scale. Only tests change; the fitter's behaviour stays as it is.

@@ -86,6 +86,38 @@
     EXPECT_NEAR(r.center().y, 400, 0.1f);
 }
 
+TEST_F(LayoutTest, ScaleBiasDividesTheFittedScaleUnlessAFitterIgnoresIt) {
+    struct Case {
+        ScaleFitter::AspectMode mode;
+        float plain;
+    };
+    // The scale without a bias: the smaller of the factors 4 and 2, then the larger.
+    const Case cases[] = {
+        {ScaleFitter::AspectMode::FitInParent, 2},
+        {ScaleFitter::AspectMode::EnvelopeParent, 4},
+    };
+    GameObject* parent = Box({400, 200});
+    auto* biased = Box({0, 0}, parent)->AddComponent<ScaleFitter>();
+    auto* ignoring = Box({0, 0}, parent)->AddComponent<ScaleFitter>();
+    ignoring->ignoreScaleBias = true;
+    biased->SetSize({100, 100});
+    ignoring->SetSize({100, 100});
+    // The bias belongs to the World, so a new one starts without any.
+    EXPECT_FLOAT_EQ(ScaleFitter::scaleBias(), 1);
+    for (const Case& c : cases) {
+        ScaleFitter::SetScaleBias(1);
+        biased->SetAspectMode(c.mode);
+        ignoring->SetAspectMode(c.mode);
+        EXPECT_FLOAT_EQ(biased->transform().localScale().x, c.plain) << int(c.mode);
+        // The layout pass makes both fitters read the new bias.
+        ScaleFitter::SetScaleBias(2);
+        Layout();
+        EXPECT_FLOAT_EQ(biased->transform().localScale().x, c.plain / 2) << int(c.mode);
+        EXPECT_FLOAT_EQ(biased->transform().localScale().y, c.plain / 2) << int(c.mode);
+        EXPECT_FLOAT_EQ(ignoring->transform().localScale().x, c.plain) << int(c.mode);
+    }
+}
+
 TEST_F(LayoutTest, ScaleFitterSwitchesToThePortraitSettingsWhenTheParentTurns) {
     GameObject* parent = Box({400, 200});
     GameObject* design = Box({0, 0}, parent);
@@ -114,6 +146,13 @@
     EXPECT_EQ(RectOf(*design).anchorMax, glm::vec2(0.5f, 1));
     // 50 / 100 < 200 / 400 is false (equal): the height decides, 400 / 100.
     EXPECT_FLOAT_EQ(design->transform().localScale().y, 4);
+
+    // A bias divides the portrait scale too and leaves the portrait size and anchors alone.
+    ScaleFitter::SetScaleBias(2);
+    Layout();
+    EXPECT_FLOAT_EQ(design->transform().localScale().y, 2);
+    EXPECT_EQ(RectOf(*design).sizeDelta, glm::vec2(50, 100));
+    EXPECT_EQ(RectOf(*design).anchorMax, glm::vec2(0.5f, 1));
 }
 
 TEST_F(LayoutTest, LetterboxKeepsTheDesignProportionOnWideAndTallScreens) {
